A time of day with an AM/PM marker is not always read correctly. When the settings' AM or PM text is a single letter, such as "a" and "p", a time like "7:30 PM" is refused, although "AM" and "PM" are meant to be understood under any settings. Separately, hour 0 is accepted with a marker, so "0:30 PM" silently becomes half past twelve, while the declared range with a marker is 1 to 12. Please have both spellings read under such settings, and have hour 0 with a marker refused, because reference times must not be lost or guessed.

ScanTime reads the digits first and then looks for a marker in two arrays, am and pm, each holding the settings' text, the two-letter form and the one-letter form in that order. The loop stops at the first text that matches and moves i past it. After that, anything other than blanks makes the function return false, because i has to equal s.size().

The order of the arrays rests on the assumption that the settings' text is at least as long as the fixed forms. The comment there promises that "PM" is consumed whole and not as "P" followed by a stray "M", but this holds only while TimePMString is not itself "p". TFormatSettings fills these texts from a locale, so a one-letter text is possible, and then the first row of the arrays does exactly what the comment rules out.

Take "7:30 PM" with TimeAMString "a" and TimePMString "p". At present k is 0, "a" does not match, "p" matches the "P", marker becomes 2, and the loop ends with "M" unread. The check against s.size() then fails and the time is refused. With the longest matching text chosen, "p" is found with length 1, "PM" then replaces it with length 2, the whole text is consumed, and hour 7 becomes 19. The result is 70200 / 86400, which is 0.8125.

The second fault is in the hour check. With a marker present, only hour > 12 is refused, so hour 0 passes. For "0:30 PM" the condition hour < 12 is true and 12 is added, which gives 12:30, or 45000 / 86400. The header declares hours 0-23 without a marker and 1-12 with one, so this text is outside the contract, and turning it into a noon reading is a guess. "0:30 AM" passes as 00:30 for the same reason. Both should return false.

I could fix the first fault by moving the settings' texts behind "AM" and "PM" in the arrays. That repairs the one-letter case, but it depends on order again: a longer settings text that starts with one of the fixed forms would then be cut short. The same weakness exists inside one row today, where the AM text is tried before the PM text, so an AM text that is the beginning of the PM text hides it. Choosing the longest match removes the dependence on order for all of these cases.

Order still matters for ties, and there I keep the present preference. A candidate replaces the current one only when it is strictly longer, and the settings' texts are listed first, with AM before PM. An empty settings text has size 0 and can therefore not win, so a locale without AM/PM texts still falls back to the fixed forms. When no text matches, the length stays 0 and the index does not move, so stray text after the digits still fails the end check.

I want the marker as a small scanner of its own, ScanDayHalf, which takes the shared index by reference like the other scanners and returns an enumeration instead of the codes 1 and 2. The conversion to a 24-hour value goes into ApplyDayHalf. It refuses hours outside 1 to 12, takes the hour modulo 12, and adds 12 for PM. That gives 0 for 12 AM, 12 for 12 PM and 13 for 1 PM, the same values the present branches produce. Without a marker it leaves the hour alone, and the existing hour > 23 check still decides.

The guard i < s.size() around the marker loop is no longer needed. At the end of the text, the remaining length is 0, so no nonempty text can match, and SkipBlanks has nothing to advance over. The blanks after a marker are still skipped before the end check, so "7:30 PM " stays valid.

Callers notice two things. Times with "AM" or "PM" under one-letter settings now succeed, which matters most for the CSV reader, since it parses its first field under a single set of settings. Times with hour 0 and a marker now fail. The command line and the ASCII reader each try a second set of settings when the first one fails, but that second attempt refuses hour 0 with a marker as well, which is what the declared range asks for. No signature changes, so these callers compile as they are.

Tests should pin "7:30 PM" and "7:30 AM" with the settings' texts "p" and "a", along with "7:30 p" under the same settings. A pair in which the AM text begins the PM text, for example "x" and "xy", shows that length decides rather than order. For the hours, "0:30 AM" and "0:30 PM" should fail, "12:30 AM" should give 00:30, "12:30 PM" should give 12:30, and "0:30" without a marker should still be read. An empty AM and PM text combined with "7:30 PM" covers the fallback to the fixed forms.

@@ -5,7 +5,8 @@
  * consume its text to the end, while ScanDate stops after the date so that TryTextToDateTime can
  * look for a time after it. DateOrderOf turns the short date picture into the field order ScanDate
  * fills. Numbers are checked for shape by hand and then converted with std::from_chars, which does
- * not consult the process locale.
+ * not consult the process locale. An AM/PM marker is read as the longest text that matches, and it
+ * takes the hours 1 to 12.
  */
 #include "reference/ReferenceConversions.h"
 
@@ -61,6 +62,44 @@
 
 std::string_view SeparatorOr(const std::string& sep, std::string_view fallback) {
   return sep.empty() ? fallback : std::string_view(sep);
+}
+
+enum class TDayHalf { None, Am, Pm };
+
+// The AM/PM marker at s[i]; None, with i unmoved, when there is none. The longest matching text is
+// consumed: where the settings' PM text is "p", "PM" is still read whole and not as "p" followed by
+// a stray "M". Between texts of equal length the earlier one wins, so the settings' texts lead.
+TDayHalf ScanDayHalf(std::string_view s, std::size_t& i, const TFormatSettings& fs) {
+  struct TMarker {
+    std::string_view Text;
+    TDayHalf Half;
+  };
+  const TMarker markers[] = {
+      {fs.TimeAMString, TDayHalf::Am}, {fs.TimePMString, TDayHalf::Pm},
+      {"AM", TDayHalf::Am},            {"PM", TDayHalf::Pm},
+      {"A", TDayHalf::Am},             {"P", TDayHalf::Pm},
+  };
+  std::size_t length = 0;
+  TDayHalf half = TDayHalf::None;
+  for (const TMarker& marker : markers) {
+    if (marker.Text.size() > length && StartsWithNoCase(s, i, marker.Text)) {
+      length = marker.Text.size();
+      half = marker.Half;
+    }
+  }
+  i += length;
+  return half;
+}
+
+// Turns an hour written with a marker into 0-23; false when it is not 1-12. Without a marker the
+// hour is left as it is.
+bool ApplyDayHalf(TDayHalf half, int& hour) {
+  if (half == TDayHalf::None) return true;
+  if (hour < 1 || hour > 12) return false;
+  // 12 AM becomes hour 0, 12 PM stays 12, and 1 PM becomes 13.
+  hour %= 12;
+  if (half == TDayHalf::Pm) hour += 12;
+  return true;
 }
 
 // The time of day starting at s[i] and running to the end of s.
@@ -92,30 +131,10 @@
     }
   }
   SkipBlanks(s, i);
-  int marker = 0;  // 1 AM, 2 PM
-  if (i < s.size()) {
-    const std::string_view am[] = {fs.TimeAMString, "AM", "A"};
-    const std::string_view pm[] = {fs.TimePMString, "PM", "P"};
-    // The settings' text comes before "AM"/"PM", and both come before the one-letter forms, so
-    // "PM" is consumed whole and not as "P" followed by a stray "M".
-    for (std::size_t k = 0; k < 3 && marker == 0; ++k) {
-      if (StartsWithNoCase(s, i, am[k])) {
-        marker = 1;
-        i += am[k].size();
-      } else if (StartsWithNoCase(s, i, pm[k])) {
-        marker = 2;
-        i += pm[k].size();
-      }
-    }
-    SkipBlanks(s, i);
-  }
+  const TDayHalf half = ScanDayHalf(s, i, fs);
+  SkipBlanks(s, i);
   if (i != s.size()) return false;
-  if (marker != 0) {
-    if (hour > 12) return false;
-    // 12 AM becomes hour 0, 12 PM stays 12, and 1 PM becomes 13.
-    if (marker == 1 && hour == 12) hour = 0;
-    if (marker == 2 && hour < 12) hour += 12;
-  }
+  if (!ApplyDayHalf(half, hour)) return false;
   if (hour > 23 || minute > 59 || second > 59) return false;
   // The result is a fraction of one day: 18:00:00 gives 64800 / 86400 = 0.75.
   time = (hour * 3600.0 + minute * 60.0 + second + fraction) / 86400.0;
